When printf-style formatting of a log message fails, for example because a `%ls` argument holds a character the locale cannot represent, the message text is silently dropped and the log gets a line with no text. The member and plain logging functions should then print the caller's format string as it stands, marked as unformatted, so that the failing message can be found. Messages that format correctly must print as before.

Both formatting paths, `log_member` for a log object and `log_default` for the plain functions, call `vsnprintf` and pass its result to `fitted`. That helper turns the would-be length into the length actually held by the buffer, and for a negative result it returns 0. So a formatting failure becomes an empty message. The level test has already passed by then, so a line still goes out, but it says nothing about which call produced it. Negative results are rare yet real: a `%ls` argument with an unrepresentable wide character gives one, and so does output longer than an `int` can count.

The one piece of text that is certainly still good at that point is the format string. The arguments are not: after `vsnprintf` has consumed `args`, the list is indeterminate, so a second formatting attempt with it would be wrong. The buffer may hold the part written before the failure, but the C standard does not promise its contents after an error, so I don't want to print that either. Copying the format with `copy_text` is safe, because it interprets no conversions, cuts to the buffer size and terminates the result. I put the mark "(unformatted) " in front, so that a reader who sees a literal `%ls` knows that formatting failed and does not suspect a mistake in the logger.

The fallback needs the buffer and the format as well as the length, which `fitted` does not receive. I therefore fold the `vsnprintf` call, the length cut and the fallback into one helper, `format_text`, which both paths use. `fitted` then has no purpose left and goes away. Handling the failure separately in `log_member` and `log_default` would only invite the two to drift apart.

Take `q7_notify(3, "left: %ls", name)` where `name` contains a character the locale cannot encode. Today `vsnprintf` returns -1, `fitted` returns 0, and the message is empty. With the helper, the message is "(unformatted) left: %ls", 23 characters long. In `log_default` that text is then copied to the default logger with `memcpy`, so the `%ls` in it is not interpreted again. For `"left: %s"` with "a.txt", the length is 11 both before and after. A result of 5000 characters in the 4096-byte `msg_buffer` still counts as 4095.

A very long format string is cut as well: the second `copy_text` gets only the space remaining after the mark, so the total stays below the buffer size. A test should cause a failure through a member call and through a plain call, and check that the marked format string appears in both lines with its percent sign intact. It should also pin an ordinary message and an overlong one, since the length calculation moves into the new helper. Logging a wide character outside ASCII under the "C" locale is probably the simplest way to trigger the failure.

@@ -114,18 +114,26 @@
   return line_kind(log, call, level, current);
 }
 
-// A formatted length (printf's would-be length) cut to what `size` bytes hold.
-size_t fitted(int length, size_t size) {
-  if (length < 0) return 0;
-  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
-}
-
 // Copies `text` into `buffer` of `size` bytes, cut to fit. Returns the length copied.
 size_t copy_text(char* buffer, size_t size, const char* text) {
   const size_t length = strnlen(text, size - 1);
   memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length;
+}
+
+// Formats a message into `buffer` of `size` bytes, cut to fit. Returns the length it has
+// there. When the formatting fails (a wide character the locale cannot represent, say), the
+// message is the format itself behind a mark, so that the line still tells where it is from;
+// `args` is used up by then and the buffer's contents are not to be relied on.
+size_t format_text(char* buffer, size_t size, const char* format, va_list args) {
+  const int length = vsnprintf(buffer, size, format, args);
+  if (length >= 0) {
+    const size_t wanted = static_cast<size_t>(length);
+    return wanted < size ? wanted : size - 1;
+  }
+  const size_t marked = copy_text(buffer, size, "(unformatted) ");
+  return marked + copy_text(buffer + marked, size - marked, format);
 }
 
 // Makes sure `text` of `length` characters (in a buffer of `size` bytes) ends in a newline,
@@ -197,7 +205,7 @@
 
 void log_member(q7MessageLog& log, Call call, int level, const char* format, va_list args) {
   log_line(log, call, level, [&](char* message, size_t size) {
-    return fitted(vsnprintf(message, size, format, args), size);
+    return format_text(message, size, format, args);
   });
 }
 
@@ -211,8 +219,7 @@
   }
   if (print_kind(defaultLogger, call, level) < 0) return;
   LogLock lock(ensure_mutex(msg_lock));
-  const size_t length =
-      fitted(vsnprintf(msg_buffer, sizeof msg_buffer, format, args), sizeof msg_buffer);
+  const size_t length = format_text(msg_buffer, sizeof msg_buffer, format, args);
   log_line(defaultLogger, call, level, [length](char* message, size_t size) {
     const size_t copied = length < size ? length : size - 1;
     memcpy(message, msg_buffer, copied);
